On systems whose ANSI code page is double-byte, such as 932, an invalid sequence in a word list comes out as whatever the system substitutes. It should decode to U+FFFD, as the interface promises, and an ASCII byte after a stray lead byte, such as a line end, should survive.

appendDecoded calls MultiByteToWideChar with flags 0 for whatever code page it is given. With that setting the system does not fail on bytes that are invalid in a double-byte page. It puts in something of its own choice, probably the page's default character or a private-use one, and returns a positive length. The branch that writes U+FFFD runs only when length is zero or less, so it does not catch such input. The contract of decodeAnsiMultiByte says that invalid sequences become U+FFFD, and a substitute that looks like ordinary text hides the damage.

MB_ERR_INVALID_CHARS makes the measuring call fail on such input, but setting the flag alone is not enough: the existing branch would then replace every byte of the text with U+FFFD because of one bad byte. So when the strict call fails, I decode that text again one character at a time, and only the invalid characters are replaced. Valid text still goes through the single bulk conversion, so only text with an invalid sequence pays for the slower path. UTF-8 keeps flags 0, because there the system already substitutes U+FFFD itself.

A lead byte followed by an unsuitable byte needs care. Taking both bytes as one bad character could lose a line end and join two words. Stepping by a single byte could pair the remaining bytes differently from the lead-byte scan that decides where whole characters end. I therefore always step over the pair, but keep its second byte when it is ASCII. The slow path relies on its input ending on a whole character, which is what appendDecoded is documented to receive.

In code page 932, the bytes 41 81 0A 42 now give a positive length, and the stray 81 yields the system's substitute, possibly taking the line end with it. With the strict call they become "A", U+FFFD, a line feed and "B". The valid pair 82 A0 gives U+3042 both before and after. A test should pin down both inputs, and it has to skip itself where the system's code page is not 932.

@@ -42,6 +42,29 @@
     return multiByte;
 }
 
+// Appends whole characters of a double-byte `codePage` to `out` as UTF-8, one at a time, each
+// invalid one as U+FFFD.
+void appendByCharacter(UINT codePage, const char* text, std::size_t size, std::string& out) {
+    std::wstring wide;
+    std::size_t length = 0;
+    for (std::size_t at = 0; at < size; at += length) {
+        length = IsDBCSLeadByteEx(codePage, static_cast<BYTE>(text[at])) ? 2 : 1;
+        wchar_t character[2];
+        const int count = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, text + at,
+                                              static_cast<int>(length), character, 2);
+        if (count > 0) {
+            wide.append(character, static_cast<std::size_t>(count));
+            continue;
+        }
+        wide += L'\xFFFD';
+        // ASCII after a stray lead byte stays, so that no line end is lost.
+        if (length == 2 && static_cast<unsigned char>(text[at + 1]) < 0x80) {
+            wide += static_cast<wchar_t>(text[at + 1]);
+        }
+    }
+    out += narrow(wide);
+}
+
 // How many of the `size` bytes end on a whole character of `codePage`, the rest being the
 // start of a character that the next bytes finish.
 std::size_t wholeCharacters(UINT codePage, const unsigned char* bytes, std::size_t size) {
@@ -82,7 +105,14 @@
 void appendDecoded(UINT codePage, const unsigned char* bytes, std::size_t size, std::string& out) {
     std::wstring wide;
     const char* text = reinterpret_cast<const char*>(bytes);
-    const int length = MultiByteToWideChar(codePage, 0, text, static_cast<int>(size), nullptr, 0);
+    // Only for UTF-8 does the system itself put U+FFFD in place of what is invalid.
+    const DWORD flags = codePage == CP_UTF8 ? 0 : MB_ERR_INVALID_CHARS;
+    const int length =
+        MultiByteToWideChar(codePage, flags, text, static_cast<int>(size), nullptr, 0);
+    if (length <= 0 && codePage != CP_UTF8) {
+        appendByCharacter(codePage, text, size, out);
+        return;
+    }
     if (length <= 0) {
         for (std::size_t i = 0; i < size; ++i) {
             out += "\xEF\xBF\xBD";
